The checks on whether a recording's path can be written cover too little. Nearly all of them run for Matroska only, MP4 is tried only with a FIFO, and WebM is never tried. Nothing tests a read-only directory, although `unwritablePathReason` promises to refuse one.

Please have each path in the test checked with MP4, Matroska and WebM. A FIFO should be refused exactly when the format says that it needs seeking. Add a read-only directory, which must be refused for all three without anything being created in it. Where the user may write there regardless, that test should be skipped. Keep what is checked today.

The path test builds two formats, `mkv` and `mp4`, and lists seven cases, each tied to one of them. Six of the seven use `*mkv`. The only one that uses `*mp4` is the FIFO, which must be refused with the word FIFO in the reason. WebM has no case at all, so whatever `unwritablePathReason` does for it goes unchecked here.

This matters because the function takes the format as an argument, so its answer may differ between containers. The header describes one such difference: a FIFO is refused for a format that seeks. A missing directory, a file used as a directory and a path that is itself a directory have nothing to do with the container. If a mistake let the seeking branch decide those as well, MP4 could accept a directory as its output file and the present table would still pass.

The second gap is the read-only directory. The header names it next to the missing one as a reason why a recording cannot be made, but the table has no case for it. For a user it is an ordinary mistake, and it should be found before the recording starts.

The simplest extension would be to copy the rows for `*mp4` and a new `*webm`. That triples the table, and the next path added could again be given to one format only. I prefer to take the format out of `Case` and run the whole table for each container. A small function collects the three formats by extension, so that the test can still ask for MP4 or Matroska by name. It calls `value()` on the result of `recordFormatFor`, so a format that cannot be had throws and fails the test instead of quietly shortening the loop.

The FIFO does not fit into such a table, because its answer really depends on the format. I check it inside the same loop and take the expectation from `needs_seeking`: FIFO in the reason when the flag is true, an empty reason when it is false. That is the rule the header states, so I need not assume a value for WebM. Alone, however, this would be weaker than the two present FIFO cases, because a wrong flag and a wrong answer could agree with each other. So I also require `needs_seeking` to be true for MP4 and false for Matroska. Together these checks still demand what the two old cases demand.

Two inputs show the difference. For the scratch directory itself, the present lines call `unwritablePathReason(dir.path(), *mkv)` and look for the text of `EISDIR`, which is "Is a directory" on Linux; MP4 and WebM are not asked. Under the new lines all three formats must give a reason containing that text. For `dir / "fifo"`, the present lines expect an empty reason with Matroska and FIFO with MP4. The new lines lead to the same two answers and also ask WebM, which must give whichever of the two its own flag calls for.

The comparison itself moves into a helper that takes the file, the format and the expected part of the reason. An empty part still means that the path can be written and the reason must be empty. Otherwise the part is searched for within the reason, so the wording around the system's error text stays free as it is now. The helper is called for the table and for the FIFO, which saves writing the same branch twice. A failure should also say which container it concerns, since one path now runs three times, so I put the muxer into the message.

The read-only directory gets its own test, because it depends on who runs it. Root can usually write into a directory with mode 0500, and then the function would be right to give no reason. Comparing the user id with 0 would miss a process that has the same power through capabilities, so I ask `access` with `W_OK` and skip when it succeeds. I create the directory with mode 0500 from the start and put nothing into it. An empty directory can be removed without write permission on it, so the permissions need no restoring afterwards.

For that directory I only require a reason that is not empty. The text of `EACCES` is probably in it, as the other failures carry the system's text, but the header promises only that there is a reason, and I do not want to pin a wording on a guess. I also check that the directory is still empty at the end. That would only fail if something managed to create a file there, so it is a modest check, but it states the expectation plainly.

The final checks of the path test stay: `kept.mkv` keeps its four bytes, and neither `new.mkv` nor `new.mkv.part` exists. They gain weight, because they now run after all three formats have been asked about those paths. The opening comment explains why the function needs the format, and I extend it to say that the other reasons hold for all containers, since the test now relies on that. The new calls need `<unistd.h>` and `<map>`, and I include `<filesystem>` directly because the helper's signature names its path type.

@@ -2,21 +2,36 @@
  * Checks what is settled about a recording before its file is opened. recordFormatFor turns the
  * file name into a format or a refusal in `error`. unwritablePathReason then takes the path with
  * that format and gives a reason, or an empty string when the path can be written. It needs the
- * format because a FIFO is accepted for one container and refused for another.
+ * format because a FIFO is accepted for one container and refused for another; every other reason
+ * holds for all of them.
  */
 #include "host/record/record_format.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/harness.hpp"
 
 namespace morvo::host::record {
 namespace {
+
+// The format of each container, by its extension. One that cannot be had throws and so fails the
+// test.
+std::map<std::string, RecordFormat> everyFormat() {
+  std::map<std::string, RecordFormat> formats;
+  for (const char* name : {"mp4", "mkv", "webm"}) {
+    std::string error;
+    formats[name] = recordFormatFor(std::string("a.") + name, error).value();
+  }
+  return formats;
+}
 
 TEST(RecordFormat, TheExtensionPicksTheContainerAndCodecs) {
   struct Case {
@@ -54,44 +69,63 @@
   }
 }
 
+// An empty `part` means that `file` can be written. Else only that part of the reason is looked
+// for, so the wording around the system's error text is free.
+void expectReason(const std::filesystem::path& file, const RecordFormat& format,
+                  const std::string& part) {
+  const std::string reason = unwritablePathReason(file, format);
+  if (part.empty()) {
+    EXPECT_EQ(reason, "") << format.muxer << ": " << file;
+  } else {
+    EXPECT_NE(reason.find(part), std::string::npos)
+        << format.muxer << ": " << file << ": " << reason;
+  }
+}
+
 TEST(RecordFormat, PathsThatCannotBeWrittenAreFoundWithoutOpeningThem) {
   test::ScratchDirectory dir;
   dir.write("kept.mkv", std::string("kept"));
   // Opening a FIFO for writing normally blocks until a reader comes, so a check that opened it
   // would hang the test.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::string error;
-  const auto mkv = recordFormatFor("a.mkv", error);
-  const auto mp4 = recordFormatFor("a.mp4", error);
-  ASSERT_TRUE(mkv && mp4) << error;
   struct Case {
     std::filesystem::path file;
-    const RecordFormat& format;
     std::string reason;  // empty: it can be written
   };
   const Case cases[] = {
-      {dir / "new.mkv", *mkv, ""},
-      {dir / "kept.mkv", *mkv, ""},
-      {dir / "fifo", *mkv, ""},
-      {dir / "missing" / "a.mkv", *mkv, std::strerror(ENOENT)},
-      {dir / "kept.mkv" / "a.mkv", *mkv, std::strerror(ENOTDIR)},
-      {dir.path(), *mkv, std::strerror(EISDIR)},
-      {dir / "fifo", *mp4, "FIFO"},
+      {dir / "new.mkv", ""},
+      {dir / "kept.mkv", ""},
+      {dir / "missing" / "a.mkv", std::strerror(ENOENT)},
+      {dir / "kept.mkv" / "a.mkv", std::strerror(ENOTDIR)},
+      {dir.path(), std::strerror(EISDIR)},
   };
-  for (const Case& c : cases) {
-    const std::string reason = unwritablePathReason(c.file, c.format);
-    if (c.reason.empty()) {
-      EXPECT_EQ(reason, "") << c.file;
-    } else {
-      // Only a part is looked for, so the wording around the system's error text is free.
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << reason;
-    }
+  const auto formats = everyFormat();
+  for (const auto& [name, format] : formats) {
+    for (const Case& c : cases) expectReason(c.file, format, c.reason);
+    expectReason(dir / "fifo", format, format.needs_seeking ? "FIFO" : "");
   }
+  // One container of each kind, so that the FIFO is both refused and accepted above.
+  EXPECT_TRUE(formats.at("mp4").needs_seeking);
+  EXPECT_FALSE(formats.at("mkv").needs_seeking);
   // The existing recording must keep its bytes: the check may not truncate it.
   EXPECT_EQ(dir.read("kept.mkv"), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
   EXPECT_FALSE(std::filesystem::exists(dir / "new.mkv"));
   EXPECT_FALSE(std::filesystem::exists(dir / "new.mkv.part"));
 }
 
+TEST(RecordFormat, AReadOnlyDirectoryIsRefusedForEveryContainer) {
+  test::ScratchDirectory dir;
+  // It stays empty, so it can be removed without making it writable again.
+  const std::filesystem::path locked = dir / "locked";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write into a read-only directory";
+  }
+  for (const auto& [name, format] : everyFormat()) {
+    EXPECT_NE(unwritablePathReason(locked / "new.mkv", format), "") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+}
+
 }  // namespace
 }  // namespace morvo::host::record
